When the search drops its read-ahead, the ring waits for every open and read already in flight to run to its normal end, although their results are thrown away. On a slow disk or network file system, that is time spent on files nobody will look at. Dropping the read-ahead, whether the ring is drained, closed or given up while it still takes submissions, should ask the kernel to abandon those opens and reads where it can. The existing guarantee must hold: nothing is written into a slot's buffer after the call returns. Closes must still be carried out.

`Drain` sets `discard_`, then loops until `submitted_` reaches zero, reaping what is there and otherwise waiting. While `discard_` is set, `Completed` passes each open or read to `slots_.Dropped`, so nothing of the result survives. The kernel is never told that we have lost interest, so every operation runs its full course. With several reads in flight on a slow mount, the call lasts as long as the slowest of them.

The callers make this matter. The reads drop their read-ahead before every prompt, when a plan ends and when memory runs short. The prompt case means a person waits for files that are about to be forgotten.

io_uring has a request for this, an async cancel that names its target by the target's user data. Our user data for an open or a read is the slot's file index, and a slot has at most one operation in flight, so one cancel per slot under way names its target exactly. A cancelled operation still posts its own completion, with an error such as `-ECANCELED`. The `Drain` loop therefore keeps its shape: it still reaps until `submitted_` is zero, and that loop is what guarantees that no buffer is written afterwards. Cancelling only makes the completions come sooner.

Leaving the loop early is the tempting shortcut, and it is wrong. The kernel may still be writing into a slot's buffer or about to install a descriptor, and only the operation's own completion says that it has finished. The cancel's completion says nothing of the kind, because the kernel can answer that the target is already running. So `Completed` ignores a cancel's completion and lets the target's completion settle the slot.

Cancels need a tag of their own, because they go through the same `unsubmitted_` list and the same completion path. A close uses `kClose`, which comes with a descriptor, and a descriptor is an `int`, so bit 62 is free in a close as well as in any realistic file index. I use `kCancel | index`. Three places that read a tag must know it: `GiveUp`, which would otherwise treat an unsubmitted cancel as a slot and mark that slot Retry; `MarkQueued`, which would touch a slot's `queued` flag; and `Completed`, which would hand the cancel's result to the slot as if it were a descriptor or a byte count.

Closes must not be cancelled. A close that is abandoned before it runs leaves its descriptor taken, and nobody holds that number any more. The sweep therefore goes over the slots and not over everything submitted, and a close has no slot. `Drain` goes on waiting for the closes it has submitted, as it does today.

Take files 3, 4 and 5 in state Reading, with `submitted_` at 3 and nothing unsubmitted. Today `Drain` waits until three reads have ended by themselves. With the change, it first reaps whatever is ready. If all three are still in flight, it prepares `kCancel | 3`, `kCancel | 4` and `kCancel | 5`, and a successful `Submit` brings `submitted_` to 6. The loop then reaps six completions, three of which `Completed` ignores and three of which go to `Dropped`. A read that waits in the kernel's worker queue probably ends at once, while one already blocked on a local disk probably cannot be interrupted and is waited for as before.

The first reap in `Drain` is there so that operations which have already completed cost no cancel. If no open or read is in flight after it, `PrepareCancels` returns false and `Submit` is not called. A `Drain` with only closes in flight therefore makes no additional submission. When cancels are submitted, everything prepared earlier goes to the kernel ahead of them, because a submission takes entries in order. An open that was still queued is then handed over, and for that reason the sweep covers queued slots too. A close that was waiting for its batch is also handed over and waited for, which can cost a round trip, but it runs alongside the reads.

`GiveUp` needs more care. It promises that what was prepared and not handed over dies with the ring, with those slots marked Retry. A cancel could only follow such entries into the kernel, which would break that promise. So `GiveUp` sends cancels only when `unsubmitted_` is empty. For example, if file 5 is in flight and file 6 is prepared but not submitted, `GiveUp` behaves as it does now: slot 6 becomes Retry and file 5 is waited for. If file 5 is alone, it is cancelled first.

That same condition stops the recursion. `Submit` calls `GiveUp` when the kernel refuses entries or takes only some of them, and at that moment `unsubmitted_` is not empty, so the inner `GiveUp` sends no cancels. It skips the leftover cancels, drains and closes the ring. Back in the outer `GiveUp`, `usable_` is false and it returns. Back in an outer `Drain`, `submitted_` is zero and the loop does not run. A ring that refuses calls therefore costs at most one more refused submission in each call that tries to cancel.

Memory is the other trap, since giving the ring up is also the answer to a memory shortage. Appending to `unsubmitted_` may allocate, and an exception there would defeat the purpose. `PrepareCancels` therefore reserves room for a cancel per slot before it takes any submission entry, and on `std::bad_alloc` it returns false, so the operations are simply waited for. Reserving first also means that no entry is ever on the ring without its record in the list. If the ring has no entry left, the sweep stops and submits what it has.

I also considered one cancel request that matches everything on the ring. It would take the closes along, which is ruled out above, and it depends on newer kernel flags. The plain form, which names a single target, is the older one and needs no capability check. If a kernel rejects it, the rejection arrives as the cancel's own completion, which is ignored, and the wait is the same as today.

`PrepareCancels` and the two predicates can be free functions in the anonymous namespace, since they need only the ring, the slots and the list, which the members can pass in. `UnderWay` says exactly what the loop condition in `Settle` spells out, so `Settle` uses it too and its behaviour does not change.

A test should pin down the guarantees more than the speed. With opens submitted and then `Drain` called, no slot should remain Opening or Reading, no descriptor should leak, and the ring should still be usable for another open. A close submitted beforehand must have released its descriptor after `Drain`. For `GiveUp`, one submitted and one merely prepared open should leave the second slot Retry. A case where the system refuses ring calls between the submission and the `Drain` would cover the nested path. How quickly a particular file system honours a cancel should not be asserted, because that is the kernel's decision.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <new>
+#include <vector>
 
 #include "search/checked_open-posix.h"
 #include "search/file_window.h"
@@ -19,6 +22,47 @@
 constexpr int kWaitRetries = 4;
 // Closes prepared on the ring are handed to the kernel at the latest once this many wait.
 constexpr std::size_t kCloseBatch = 8;
+// What names a cancellation on the ring: this bit and the index of the planned file whose open
+// or read it is to end. Neither an index nor a close (a descriptor) reaches the bit.
+constexpr std::uint64_t kCancel = std::uint64_t{1} << 62;
+
+// Whether an open or a read of the slot's file is prepared or in flight.
+bool UnderWay(const Slot& slot) {
+  return slot.state == SlotState::Opening || slot.state == SlotState::Reading;
+}
+
+// Whether the kernel has an open or a read of the slot's file.
+bool InFlight(const Slot& slot) { return UnderWay(slot) && !slot.queued; }
+
+// Prepares on `ring` the cancellation of the opens and reads under way in `slots`, and notes
+// each in `unsubmitted`; false when none was prepared. Those only prepared so far are included:
+// the submission that hands the cancellations over hands them over first. Closes are left
+// alone: one cancelled before it ran would leave its descriptor taken for good.
+//
+// A cancellation is a request. What it names completes all the same, sooner when the kernel
+// could end it, and must still be reaped. So it does no harm to prepare fewer than there are
+// operations, when memory or the ring's room is short: the others are waited for.
+bool PrepareCancels(io_uring* ring, AheadSlots& slots, std::vector<std::uint64_t>& unsubmitted) {
+  if (std::none_of(slots.begin(), slots.end(), InFlight)) return false;
+  try {
+    // Before anything is taken from the ring: the reads may be dropped for want of memory.
+    unsubmitted.reserve(unsubmitted.size() + static_cast<std::size_t>(kFilesReadAhead));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  bool prepared = false;
+  for (const Slot& slot : slots) {
+    if (!UnderWay(slot)) continue;
+    io_uring_sqe* sqe = io_uring_get_sqe(ring);
+    if (!sqe) break;
+    const auto target = static_cast<std::uint64_t>(slot.index);
+    io_uring_prep_cancel64(sqe, target, 0);
+    io_uring_sqe_set_data64(sqe, kCancel | target);
+    unsubmitted.push_back(kCancel | target);
+    prepared = true;
+  }
+  return prepared;
+}
 
 }  // namespace
 
@@ -31,8 +75,16 @@
 
 void RingReads::GiveUp() {
   if (!usable_) return;
+  // What the kernel took need not run to its end. With something prepared and not handed over
+  // there is no cancelling: that would reach the kernel first, and it is to die with the ring.
+  // So it is, too, when a submission that failed gives the ring up.
+  if (unsubmitted_.empty() && PrepareCancels(&ring_, slots_, unsubmitted_)) {
+    Submit();
+    if (!usable_) return;  // the submission gave the ring up, which did all of the below
+  }
   usable_ = false;
   for (const std::uint64_t data : unsubmitted_) {
+    if (data & kCancel) continue;  // what it was to end is reaped below
     if (data & kClose) {
       close(static_cast<int>(data & ~kClose));
       --closesInFlight_;
@@ -88,7 +140,8 @@
 }
 
 void RingReads::MarkQueued(std::uint64_t data, bool queued) {
-  if (!(data & kClose)) slots_.For(static_cast<std::size_t>(data)).queued = queued;
+  if (data & (kClose | kCancel)) return;  // neither has a slot of its own
+  slots_.For(static_cast<std::size_t>(data)).queued = queued;
 }
 
 void RingReads::StartRead(std::size_t i) {
@@ -131,6 +184,9 @@
     --closesInFlight_;  // a close that failed has let the descriptor go all the same
     return;
   }
+  // Whether it was cancelled or not, the open or read completes by itself, and only that says
+  // that the kernel is done with the slot.
+  if (data & kCancel) return;
   const auto i = static_cast<std::size_t>(data);
   if (discard_) {
     slots_.Dropped(i, result);
@@ -178,9 +234,15 @@
   nanosleep(&pause, nullptr);
 }
 
+// Nobody wants what the opens and reads in flight would give, so the kernel is asked to end
+// them early. Each is reaped all the same, and so are the closes, which run to their end.
 void RingReads::Drain() {
   if (!open_) return;
   discard_ = true;
+  ReapReady();  // what has completed already needs no cancelling
+  // A submission that fails gives the ring up, which reaps everything and closes it: nothing is
+  // left to wait for then.
+  if (usable_ && PrepareCancels(&ring_, slots_, unsubmitted_)) Submit();
   while (submitted_ > 0) {
     if (ReapReady() == 0) WaitForCompletion();
   }
@@ -190,7 +252,7 @@
 void RingReads::Settle(std::size_t k) {
   Slot& slot = slots_.For(k);
   if (slot.index != k) return;
-  while (slot.state == SlotState::Opening || slot.state == SlotState::Reading) {
+  while (UnderWay(slot)) {
     if (slot.queued) {
       Submit();
       continue;
